The record tests read column values and column names, but they do not check the tagged text that the export run takes from a column, such as the tool type after "/ES". A mistake there would export a wrong or empty tool type unnoticed.

Please cover that read for both record kinds. For a record in memory, check where the text ends, letter case, a repeated tag, a missing tag, NULL and empty columns, a number and an unknown column. For an ADO record, check a found text, NULL after moving on, an unknown column and a missing field collection.

`current_record.h` declares `tagged_field_text` beside `read_record_field` and `field_exist`. It reads a column of a record and returns what follows a tag in it, which is how the export run gets the tool type. The record checks here call `value`, `field_exist` and `failure_of`, but none of them asks for tagged text. If that read broke, for example by failing on a NULL column, these tests would still pass.

The function joins two rules. One is the text rule in `tag_lookup_spec`: take what follows the first occurrence of `tag`, ignoring letter case, up to the first of the `delimiters`. The other is the record rule: a NULL or empty column gives empty text, and an unknown column raises ADO's error. Testing `tagged_text` on plain strings would cover only the first rule, so I go through a record each time. That also puts the checks next to the other look-ups that depend on how a record treats NULL and unknown names.

For the text rule I use a `memory_record` and a small table of inputs with the expected results. All rows use the "/ES" tag and the three delimiters backslash, slash and blank, which a helper, `es_tag_in`, supplies for a given column. "Drill /ES12/x" has to give "12", because the slash ends the text, and "drill /es7" has to give "7", because letter case is ignored and the text runs to the end. Today neither input is checked here, so a wrong answer for either would go unnoticed.

The table has one row for each of the three delimiters, because an implementation that looks only for a slash would pass a single example. "Drill /ES12 /ES7" pins the first occurrence: a search from the end would give "7" instead of "12". "Drill /ES" and "Drill 12" both give empty text, the first because nothing follows the tag and the second because there is no tag. Each check streams its input text, so a failure inside the loop still says which row is wrong.

The record rule gets its own test, because it depends on the kind of value and not on where the tag stands. A NULL variant and an empty variant are different types, so I check both. The number 1207 with the tag "12" has to give "07", which shows that a number is searched in the text it converts to. An unknown column has to give `item_not_found`, so that a misspelled column is not mistaken for a tool without a type.

I leave out byte arrays. The header says only that a value without a text form raises the conversion's error, and it does not say which code a byte array would produce. I do not want to fix a guessed HRESULT in a test.

For the ADO side I considered a second query that selects a literal text containing "/ES". That would depend on how the provider types a column made from a literal, which has nothing to do with this read. The existing query already delivers what I need: `T_C6` is "TiAlN" on the first row and NULL on the next. With the tag "ti" and the delimiter "N", the first row has to give "Al", which also shows that letter case is ignored over a real field. After `MoveNext` the same specification and the same `ado_record` have to give empty text, so a stale value from the first row would be caught.

Two failures remain on the ADO side. An unknown column in a tagged read has to give the same `item_not_found` as `value` does. For a record built on a null field collection, the existing check calls only `count`. The class promises `E_POINTER` on first use, whatever that use is, so a tagged read on a fresh `ado_record(nullptr)` has to fail with that code too. This matters because the tagged read turns NULL columns into empty text, and a missing collection must not be treated the same way.

I include `export/rules/tagged_text.h` directly, since the tests now name `tag_lookup_spec` themselves, although `current_record.h` already brings it in. The existing checks keep their expectations, and the program itself is untouched. The expected values come from the documented contracts and from the row values already checked here. I have not read the function's body, so running the tests is still needed to confirm that it keeps those contracts.

@@ -4,6 +4,7 @@
 #include "data/quillmark/tests/quillmark_fixture.h"
 #include "export/rules/ado_record.h"
 #include "export/rules/memory_record.h"
+#include "export/rules/tagged_text.h"
 
 namespace qmesprit {
 namespace {
@@ -50,6 +51,41 @@
   EXPECT_TRUE(field_exist(L"maskNR", record));
 }
 
+// Looks in the column for the text after "/ES" that ends at a backslash, a slash or a blank.
+tag_lookup_spec es_tag_in(const std::wstring& column) {
+  return {column, L"/ES", L"\\/ "};
+}
+
+TEST(MemoryRecord, TaggedTextOfAColumn) {
+  struct tagged_case {
+    const wchar_t* text;
+    const wchar_t* expected;
+  };
+  const tagged_case cases[] = {
+      {L"Drill /ES12/x", L"12"},     // each of the three delimiters ends the text
+      {L"Drill /ES12\\x", L"12"},
+      {L"Drill /ES12 long", L"12"},
+      {L"drill /es7", L"7"},         // any letter case, and no delimiter up to the end
+      {L"Drill /ES12 /ES7", L"12"},  // the first tag counts
+      {L"Drill /ES", L""},           // nothing after the tag
+      {L"Drill 12", L""},            // no tag at all
+  };
+  memory_record record;
+  for (const auto& [text, expected] : cases) {
+    record.set(L"Tool Type", text);
+    EXPECT_EQ(tagged_field_text(es_tag_in(L"Tool Type"), record), expected) << text;
+  }
+}
+
+TEST(MemoryRecord, TaggedTextOfNullNumberAndMissingColumns) {
+  const memory_record record{{L"Comment", _variant_t::null()}, {L"Remark", _variant_t()}, {L"Pos", 1207}};
+  EXPECT_EQ(tagged_field_text(es_tag_in(L"Comment"), record), L"");
+  EXPECT_EQ(tagged_field_text(es_tag_in(L"Remark"), record), L"");
+  // A number is searched in the text it converts to.
+  EXPECT_EQ(tagged_field_text({L"Pos", L"12", L"/"}, record), L"07");
+  EXPECT_EQ(failure_of([&] { tagged_field_text(es_tag_in(L"Missing"), record); }), item_not_found);
+}
+
 using AdoRecord = data::testing::demo_database;
 
 // The query renames two columns, and the ado_record reads whatever row the record set stands on,
@@ -66,14 +102,21 @@
   EXPECT_EQ(record.value(L"DMC").vt(), platform::VT_R8);
   EXPECT_TRUE(field_exist(L"T_C6", record));
   EXPECT_FALSE(field_exist(L"t_c6", record));
+  // Of TiAlN the tagged read takes what stands between "Ti", in any letter case, and the "N".
+  const tag_lookup_spec after_ti{L"T_C6", L"ti", L"N"};
+  EXPECT_EQ(tagged_field_text(after_ti, record), L"Al");
+  EXPECT_EQ(failure_of([&] { tagged_field_text(es_tag_in(L"Missing"), record); }), item_not_found);
   EXPECT_EQ(failure_of([&] { record.value(L"Missing"); }), item_not_found);
   rs->MoveNext();
   EXPECT_EQ(record.value(L"ToolNr").to_int(), 1003);
   EXPECT_TRUE(record.value(L"T_C6").is_empty());
+  EXPECT_EQ(tagged_field_text(after_ti, record), L"");  // NULL has no tagged text, and is no failure
   EXPECT_TRUE(field_exist(L"DMC", record));  // the names stay known as the set moves
   // An ado_record built on a null field collection is expected to fail with E_POINTER by the time
   // count is called.
   EXPECT_EQ(failure_of([] { ado_record(nullptr).count(); }), platform::E_POINTER);
+  // A tagged read as the first use fails the same way; it does not pass for a NULL column.
+  EXPECT_EQ(failure_of([] { tagged_field_text(es_tag_in(L"T_C6"), ado_record(nullptr)); }), platform::E_POINTER);
 }
 
 }  // namespace
